The terminal confirmation test wastes time in its cases. If the terminal is not yet in raw mode at the typing thread's first look, the keys wait a full 5 ms, however soon the mode changes. Type them promptly after the change, keeping the limit of about one second.

The typing thread has to hold back its keys until the confirmation has switched the terminal out of canonical mode, because TCSAFLUSH drops whatever was typed earlier. It does this by calling tcgetattr on iSlave and sleeping 5 ms whenever ICANON is still set. The thread starts before the confirmation is called, so its first check probably comes too early in most runs. The case then costs a whole 5 ms pause, although setting the mode should take far less. That pause is likely most of what a passing case spends here.

I keep the polling but start with a pause of 50 microseconds and double it up to 5 ms. The thread then overshoots the mode change by roughly the time it has already waited, not by a fixed 5 ms. A constant very short pause would react just as fast, but it would wake the thread thousands of times when the mode never changes. Dropping the wait is not possible, since keys typed too early would be flushed. With pauses of varying length, 200 rounds no longer mean one second, so the limit becomes a steady_clock deadline. This needs the algorithm and chrono headers.

Suppose the mode changes 300 microseconds after the first check. At present the thread looks again after 5 ms and types then. With the growing pause it looks at about 50, 150 and 350 microseconds, and types at the third of these, scheduling delays aside. If the mode never changes, the present loop gives up after 200 pauses of 5 ms, which is about one second. The new loop reaches its 5 ms pause after seven shorter ones that add up to 6.35 ms, and it also gives up after about one second. In both versions the thread then types anyway, so it still ends.

The condition for typing stays the same: tcgetattr succeeds and ICANON is off. Typing sooner after that should be safe, because TCSAFLUSH discards old input as part of the same call that sets the mode. It would matter only if the confirmation flushed its input a second time, which I think unlikely but still have to check. No new test is needed, since the existing cases already depend on the keys arriving after the switch. A timing assertion would only make them fragile on a loaded machine.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,12 +143,18 @@
 
     // Typed after the prompt (TCSAFLUSH drops what was typed before the raw mode was set).
     std::thread thTyper([&] {
-        // Waits for canonical mode to go off, at most 200 times 5 ms, about one second. After that
-        // it types anyway, so the thread ends even if the mode never changes.
-        for (int i = 0; i < 200; ++i) {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        // Waits for canonical mode to go off, about one second at most. After that it types
+        // anyway, so the thread ends even if the mode never changes. The mode usually changes
+        // soon after the thread starts, so the pause begins short and doubles up to 5 ms.
+        const auto stDeadline = steady_clock::now() + std::chrono::seconds(1);
+        microseconds stPause(50);
+        while (steady_clock::now() < stDeadline) {
             termios stNow{};
             if (::tcgetattr(iSlave, &stNow) == 0 && !(stNow.c_lflag & ICANON)) break;
-            ::usleep(5000);
+            std::this_thread::sleep_for(stPause);
+            stPause = std::min(stPause * 2, microseconds(5000));
         }
         ::write(iMaster, stCase.strTyped.data(), stCase.strTyped.size());
     });
